The opening comment of the timing stats tests promises coverage of the timing accumulators, but nothing here records into InterFrameStats or calls elapsedUs. The frame id and resync counts, whose members are written out here too, are likewise never accumulated. A wrong threshold, rounding or gap count would therefore reach the summaries under a correct key.

Please cover these calculations: elapsed time truncation, inter-frame distances on and just above each multiple as well as without a frame rate, gaps and out-of-order ids, and resync totals. Keep the existing checks, and have the opening comment describe the wider scope.

The opening comment says that the file tests the timing accumulators and that each stats type's record method updates its counters. That holds for SleepStats and DurationStats, which have a test each, but InterFrameStats also has a record method and no test calls it. elapsedUs, which turns two steady-clock instants into microseconds, is not called either. The writer test builds its stats as literals, so it proves that a value lands under the right key and says nothing about how the value came about.

The same gap exists for the frame counts. FrameStreamCounts and FrameOrderCounts are written out here, and relay/frame_id_order.h is already included, yet FrameIdOrder::next and countResync are not exercised. An off-by-one in the gap count would pass every present check. These may have a test elsewhere, which is worth checking, but pinning the numbers beside the members they feed is useful in any case.

The expectations have to come from the documented contract. The header says that InterFrameStats counts how many distances exceed 2, 3 and 6 frame intervals. I read "exceed" as strictly greater, and the counters as cumulative: a distance above 6 intervals is also above 2 and 3. An interval of 0 means that there is no frame rate, and it moves only the maximum.

For the inter-frame case I choose an interval of 100 and record 200, 201, 300, 301, 600, 601 and then 100. The distances above 200 are 201, 300, 301, 600 and 601, so over2x is 5. Those above 300 are 301, 600 and 601, so over3x is 3, and only 601 is above 600, so over6x is 1. If any comparison accepted equality, its counter would come out one higher, at 6, 4 or 2. Ending with 100 also shows that a shorter distance does not lower the maximum of 601. A further record of 900 with interval 0 must raise maxUs to 900 and leave 5, 3 and 1 alone.

I considered a table with a fresh InterFrameStats for each distance. It would point more directly at the failing distance, but it would not show accumulation, so a second test would be needed. The neighbouring sleep and duration tests feed several values into one object and explain the arithmetic in a comment. Following that shape keeps the file uniform, and the boundary pairs still expose each wrong comparison through its own counter.

For elapsedUs, the interesting property is truncation of the difference. From 1'000 to 1'999 is 999 ns and must give 0, while 1'000 to 2'000 gives 1. The pair 1'500 and 3'499 is the sharpest input: the difference is 1'999 ns, so the answer is 1, whereas rounding it, or truncating each instant first and then subtracting, would give 2. I also want instants of realistic size. Two hours in nanoseconds does not fit in 32 bits, and a distance of 33'366'700 ns from there must still yield 33'366.

For the ids I feed 7, 8, 11, 11 and 12 through one FrameIdOrder. Starting at 7 shows that the ids before the first frame are not treated as a gap. The jump from 8 to 11 skips 9 and 10, so gapFrames is 2. The repeated 11 is at or below its predecessor, so outOfOrderFrames is 1, and 12 then continues without a gap, leaving firstFrameId at 7 and lastFrameId at 12. A following 9 is strictly lower and must raise outOfOrderFrames to 2 while gapFrames stays at 2. I do not assert lastFrameId after that backward step, because the header's wording does not settle whether the last id means the latest arrival or the highest one.

countResync needs only a small check. Skipping 4 and then 6 bytes must give 2 resyncEvents and 10 droppedBytes, which separates counting the calls from summing their argument. I leave out a resync with 0 skipped bytes, since the header does not say whether such a call counts as an event, and a test should not decide that silently.

Two supporting changes belong with this. The opening comment must mention elapsedUs and the frame counts, otherwise it understates what the file covers. The file already uses std::uint64_t and will now name std::int64_t as well, so including cstdint directly is better than relying on the relay headers to bring it in. The existing checks remain as they are, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the timing accumulators and the functions that write them out as JSON members. Each stats
- * type's record method updates its counters. The add*Members writers append keys to a JsonMembers,
+ * Tests elapsedUs, the timing and frame id accumulators, and the functions that write the
+ * accumulators out as JSON members. Each stats type's record method updates its counters, while
+ * FrameIdOrder::next and FrameStreamCounts::countResync update the frame counts. The add*Members
+ * writers append keys to a JsonMembers,
  * and object() yields the JSON text. Keys are built from a caller-given stem, which is either
  * capitalized inside a name, as in maxOutputInterFrameUs, or used as a prefix, as in paceSleeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,16 @@
 namespace vexlor::xs {
 namespace {
 
+// The difference is truncated, not each instant: 1'500 to 3'499 is 1'999 ns, hence 1 us.
+TEST(TimingStats, ElapsedUsTruncatesTheDistanceBetweenTheInstants) {
+    EXPECT_EQ(elapsedUs(1'000, 1'999), 0u);
+    EXPECT_EQ(elapsedUs(1'000, 2'000), 1u);
+    EXPECT_EQ(elapsedUs(1'500, 3'499), 1u);
+    // Two hours in nanoseconds do not fit in 32 bits.
+    const std::int64_t twoHoursNs = 7'200'000'000'000;
+    EXPECT_EQ(elapsedUs(twoHoursNs, twoHoursNs + 33'366'700), 33'366u);
+}
+
 TEST(TimingStats, SleepsCountEveryRecordedSleepAndSumTheirMilliseconds) {
     SleepStats stats;
     // A 0 ms sleep still counts as a sleep: 3 sleeps totalling 16 + 0 + 17 = 33 ms.
@@ -23,6 +36,22 @@
     }
     EXPECT_EQ(stats.count, 3u);
     EXPECT_EQ(stats.totalMs, 33u);
+}
+
+// With an interval of 100, a distance of exactly 200, 300 or 600 does not exceed that multiple. Five
+// distances exceed 200, three of them exceed 300 and one exceeds 600. Then 900 with interval 0 raises
+// the maximum alone.
+TEST(TimingStats, InterFrameKeepsTheLongestAndCountsOnlyAboveEachMultipleOfTheInterval) {
+    InterFrameStats stats;
+    for (const std::uint64_t distanceUs : {200, 201, 300, 301, 600, 601, 100}) {
+        stats.record(distanceUs, 100);
+    }
+    EXPECT_EQ(stats.maxUs, 601u);
+    stats.record(900, 0);
+    EXPECT_EQ(stats.maxUs, 900u);
+    EXPECT_EQ(stats.over2x, 5u);
+    EXPECT_EQ(stats.over3x, 3u);
+    EXPECT_EQ(stats.over6x, 1u);
 }
 
 // With a budget of 40, a duration of 40 is not over but 41 is. Then 500 with budget 0 raises the
@@ -36,6 +65,32 @@
     EXPECT_EQ(stats.totalUs, 588u);
     EXPECT_EQ(stats.maxUs, 500u);
     EXPECT_EQ(stats.overBudget, 1u);
+}
+
+// Starting at 7 is no gap, 8 to 11 skips two ids, and the repeated 11 is out of order.
+TEST(TimingStats, FrameIdsCountSkippedIdsAsGapsAndRepeatedOrLowerIdsAsOutOfOrder) {
+    FrameIdOrder ids;
+    FrameStreamCounts stream;
+    FrameOrderCounts order;
+    for (const std::uint64_t frameId : {7, 8, 11, 11, 12}) {
+        ids.next(frameId, stream, order);
+    }
+    EXPECT_EQ(stream.firstFrameId, 7u);
+    EXPECT_EQ(stream.lastFrameId, 12u);
+    EXPECT_EQ(order.gapFrames, 2u);
+    EXPECT_EQ(order.outOfOrderFrames, 1u);
+    // A step back is out of order too, and adds no gap.
+    ids.next(9, stream, order);
+    EXPECT_EQ(order.gapFrames, 2u);
+    EXPECT_EQ(order.outOfOrderFrames, 2u);
+}
+
+TEST(TimingStats, ResyncsCountEveryEventAndSumTheSkippedBytes) {
+    FrameStreamCounts stream;
+    stream.countResync(4);
+    stream.countResync(6);
+    EXPECT_EQ(stream.resyncEvents, 2u);
+    EXPECT_EQ(stream.droppedBytes, 10u);
 }
 
 // The summaries' members come from these writers alone, so their exact keys are pinned here.
